The three tests of the given-up record each write out the same setup: a fresh folder, a profile.ini in it and the same one-value content. Two of them also repeat the steps that hand the folder and the file to another user, and the sample give-up is spelled out three times. The repetition buries what sets each test apart, and a change to the common setup has to be made in several places. Have the shared setup and the sample give-up stated once, with test names, checks and expected results unchanged.

Each of the three tests starts by making a `TempDir`, naming `profile.ini` inside it and streaming `[A]\nB=1\n` into that file. The name and the content are the same every time. None of them is about that content as such: the first is about which processes the record names, the second about the record's owner and mode, and the third about a record the user cannot read. The reader still has to compare the setups to find out that they do not differ.

The two tests that involve another user repeat more than that. Both call `chown` on the folder and then on the file, with the same number as user and as group, and both assert that each call gives 0. The second test passes `zyn::test::kNobody`, while the third passes `user`, which is `kNobody` for root and the caller's own id otherwise. Only that number varies, so the pair of calls is one operation with one parameter.

The third repetition is the sample give-up, a `WritersGivenUp` made of one pid and the text "a stamp". The first test builds it for `::getpid()` and later for `EndedProcess()`, and the second test builds it for `::getpid()` again. In the first test it matters that the two values differ in the writer alone, because the final check is that a writer that ended leaves no record. With the literals written apart, that is something the reader has to verify.

I put the folder and the file in a small struct, `SettingsFile`, whose constructor writes the content. The folder is declared before the path, since the path is computed from it and members are initialised in declaration order. The struct owns the `TempDir`, so the folder lives as long as the test's local variable, as it does now. Giving the files away is a member function, `GiveTo`, because only two of the tests need it. The give-up becomes a free function, `GivenUpOn`, which takes the pid.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `GivenUpRecord`, which is also the name of the class under test that this file brings in with a using-declaration. A fixture would need either a clash with that name or a new suite name, and a new suite name would change what a test filter has to say. A plain struct leaves the `TEST` lines as they are.

I also considered keeping the `GivenUpRecord` object in the struct, since all three tests construct one from the path. As a member with an initialiser it would be constructed before the constructor body writes the file, whereas today the file is always there first. The constructor probably only derives a name, but I would have to check that, and the gain is one line per test. Each test therefore keeps its own `record`, built from `settings.path` once the file exists.

The assertions need some care. `ASSERT_EQ` returns from the function it stands in, so in a helper it ends the helper and not the test, and it requires a void return type. `GiveTo` is void and is not a constructor, so the macro is allowed there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused `chown` still stops the test at that point instead of letting it continue with files of the wrong owner.

The order of the steps shifts slightly. Today the folder is given away before the file is written into it; with the struct the file is written first and both are given away afterwards. This is harmless in both tests. The second one skips unless it runs as root, who may write in either folder. In the third, a caller who is not root gives the folder to their own id, so they may write there before and after. In both orders the folder and the file have the intended owner before the record is touched.

Take the third test run as root. Today `user` is 65534, and the two `chown` calls set the folder and `profile.ini` to 65534:65534. With the struct, `settings.GiveTo(65534)` makes the same two calls with the same arguments, and the child process then opens `settings.path`, which is the same `profile.ini`. For the give-up, `GivenUpOn(::getpid())` returns the value that `{{::getpid()}, "a stamp"}` builds today, so the comparison of `record.Recall()` with `us` has the same expected value.

No new case is needed, because what the tests pin down stays the same: the record's name beside the settings file, the recall of the same writers, the owner and mode 0600, and the removal after a save that lands. The `chmod` to 0600 remains in the second test, since that mode is what the test checks on the record and it does not belong to the shared setup. No further include is needed either, as the helpers use only types and calls that the tests already use.

@@ -40,14 +40,34 @@
     return child;
 }
 
+// A settings file with one value, alone in a fresh folder.
+struct SettingsFile
+{
+    zyn::test::TempDir dir;
+    const std::filesystem::path path = dir / "profile.ini";
+
+    SettingsFile() { std::ofstream(path) << "[A]\nB=1\n"; }
+
+    // Makes the folder and the file `user`'s, their group the same number.
+    void GiveTo(uid_t user) const
+    {
+        ASSERT_EQ(::chown(dir.path().c_str(), user, user), 0);
+        ASSERT_EQ(::chown(path.c_str(), user, user), 0);
+    }
+};
+
+// A give-up on `writer` alone; two of them differ in nothing but the writer.
+WritersGivenUp GivenUpOn(pid_t writer)
+{
+    return {{writer}, "a stamp"};
+}
+
 TEST(GivenUpRecord, NamesOnlyTheSameProcessesOnThisBoot)
 {
-    zyn::test::TempDir dir;
-    const std::filesystem::path file = dir / "profile.ini";
-    std::ofstream(file) << "[A]\nB=1\n";
-    const GivenUpRecord record(file);
-    EXPECT_EQ(record.Name(), dir / "profile.ini.writers-given-up");
-    const WritersGivenUp us{{::getpid()}, "a stamp"};
+    const SettingsFile settings;
+    const GivenUpRecord record(settings.path);
+    EXPECT_EQ(record.Name(), settings.dir / "profile.ini.writers-given-up");
+    const WritersGivenUp us = GivenUpOn(::getpid());
     record.Remember(us);
     EXPECT_EQ(record.Recall(), us);
 
@@ -77,7 +97,7 @@
 
     // A writer that ended before its give-up was kept leaves nothing.
     record.Remember(us);
-    record.Remember({{EndedProcess()}, "a stamp"});
+    record.Remember(GivenUpOn(EndedProcess()));
     EXPECT_FALSE(std::filesystem::exists(record.Name()));
 }
 
@@ -87,14 +107,11 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to write beside another user's file";
-    zyn::test::TempDir dir;
-    ASSERT_EQ(::chown(dir.path().c_str(), zyn::test::kNobody, zyn::test::kNobody), 0);
-    const std::filesystem::path file = dir / "profile.ini";
-    std::ofstream(file) << "[A]\nB=1\n";
-    ASSERT_EQ(::chown(file.c_str(), zyn::test::kNobody, zyn::test::kNobody), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    const GivenUpRecord record(file);
-    record.Remember({{::getpid()}, "a stamp"});
+    const SettingsFile settings;
+    ASSERT_NO_FATAL_FAILURE(settings.GiveTo(zyn::test::kNobody));
+    ASSERT_EQ(::chmod(settings.path.c_str(), 0600), 0);
+    const GivenUpRecord record(settings.path);
+    record.Remember(GivenUpOn(::getpid()));
     struct stat st
     {
     };
@@ -108,13 +125,10 @@
 // reason to keep it: a save that lands removes it, as any.
 TEST(GivenUpRecord, ARecordThisUserCannotReadGoesWithTheNextSaveThatLands)
 {
-    zyn::test::TempDir dir;
+    const SettingsFile settings;
     const uid_t user = ::geteuid() == 0 ? zyn::test::kNobody : ::geteuid();
-    ASSERT_EQ(::chown(dir.path().c_str(), user, user), 0);
-    const std::filesystem::path file = dir / "profile.ini";
-    std::ofstream(file) << "[A]\nB=1\n";
-    ASSERT_EQ(::chown(file.c_str(), user, user), 0);
-    const GivenUpRecord record(file);
+    ASSERT_NO_FATAL_FAILURE(settings.GiveTo(user));
+    const GivenUpRecord record(settings.path);
     std::ofstream(record.Name()) << GivenUpRecord::BootLine() << "\nstamp something\n";
     // Root's, for the user; the user's own made unreadable where this is the user.
     ASSERT_EQ(::chmod(record.Name().c_str(), ::geteuid() == 0 ? 0600 : 0), 0);
@@ -122,7 +136,7 @@
         user,
         [&]
         {
-            zyn::Profile p(file, 1000);
+            zyn::Profile p(settings.path, 1000);
             return std::string(p.WriteProfileString("A", "B", "2") ? "landed" : "failed");
         });
     ASSERT_TRUE(answer);
